The server tests use one session at a time and never stop a statement that is running. Two things our programs can do therefore go untested over the network: opening a second session beside the first, and stopping a running statement from another thread. Please cover both against the server. The second session should have its own attachment, see committed work, survive the loss or end of the first one, and fail on a wrong password. A stopped session should lose its uncommitted work, keep its attachment and be usable again afterwards.

The lost-connection test reads the attachment number with `SELECT CURRENT_CONNECTION FROM RDB$DATABASE`, has another connection delete that row from `MON$ATTACHMENTS`, expects `TFbConnectionLost` once and then expects a count of 21. That proves the session works again. It does not prove that the session got a new attachment, and it says nothing about another session that was open at the same time. The test's own comment already speaks of a new attachment, so the claim is written down but not checked.

Two session features matter more on a server than on a local file. `OpenSecondSession` is documented to give a connected session on an attachment of its own, with the same target and login, for work on another thread. `Cancel` may be called from any thread and makes the running statement end with `TFbCancelled`. On a server the stop request has to travel over the network to a process that is busy counting, so a test on a local file probably does not exercise the same path.

I want the stop test to interrupt a statement that is really running, not merely to set the request beforehand. If I called `Cancel` first and then ran a query, the session would refuse the query and the server would never be asked to stop anything. So the test starts a thread that sleeps 300 milliseconds and then calls `Cancel`, while the main thread is inside `CountRecord`.

The statement has to outlast that delay by a wide margin without running forever if the stop fails. A cross join of `PRODUKTTYPE` with itself does this without any extra data. With 21 records and seven aliases the count would be 21 to the seventh power, which is 1801088541. That is far more than a server counts in 300 milliseconds, and it still fits in an `int`. If the stop never reached the server, the count would eventually come back and `EXPECT_THROW` would report that nothing was thrown. An eighth alias would multiply the wait by 21 and gain nothing.

I considered waiting for the right moment by polling `MON$STATEMENTS` from a second session instead of sleeping. That is more exact, but it adds a loop with its own limit and its own failures to a test that is about something else. A slow machine does not make the sleep wrong either: if the stop comes before the statement starts, the session refuses the statement with the same `TFbCancelled`. The test would then prove less on that run, but it would not fail.

The thread must be joined whatever happens, because destroying a joinable `std::thread` ends the whole program. `EXPECT_THROW` catches an exception of the wrong type as well and records a failure without leaving the test body, so a plain `join` on the next line is always reached. An `ASSERT_THROW` in that place could return early and skip it.

After the stop there are several promises to pin down. The request stands until `ResetCancel`, so a second, short statement must be refused too. The transaction is rolled back, so a `GEBIED` row inserted before the slow query and not committed must be gone: the count for `GEBIEDID = 2` is 0. The attachment number must be the same as before, because a session that quietly reconnected would also answer queries, and that would be a different and worse result.

For the second session, I compare its attachment number with the first one's and check its name and its target. Then the first session inserts and commits a row, and the second one must find it. I call `Refresh` on the second session before reading, since that is the documented way to see other sessions' committed work and the test should not depend on finer isolation settings. I do not check that uncommitted work is hidden, because whether such a read returns the old state or reports a conflict depends on transaction parameters that I would have to confirm first. Finally the first session disconnects and the second one must still count 21.

In the lost-connection test, suppose the first session has attachment 14 and the second has 15. With the present lines the row for 14 is deleted, the next count throws, the one after gives 21, and the test ends there. With the new lines the first session's number must also differ from 14 after the recovery, and the second session must count 21 without an exception. Had the server ended both attachments, the second session's count would raise `TFbConnectionLost` and fail the test.

The wrong-password test already leaves a session configured with `niet-het-wachtwoord`. That is the natural place to check that a failed `Connect` leaves the session not connected, and that a second session opened from it raises an `XOException` too, because it takes over the same password. I only check the type there, since the server's text is already checked for the first session.

Three of the tests need the attachment number, so the query for it moves into a small `ConnectionId` function on the fixture, with the same default of -1. In every test that has a `db`, it is declared before the sessions, so they are destroyed before it even when a test leaves early. The new code needs `<chrono>`, `<string>` and `<thread>`, and the opening comment should mention the two new subjects.

@@ -1,10 +1,15 @@
 /*
  * Runs the session against a Firebird server instead of a local database file. It covers one full
  * round of connecting, reading, writing, committing, a blob update, a generator and a pooled
- * query. It also covers reconnecting after the server ends the attachment, and the server's own
- * text in the errors for a wrong path and a wrong password.
+ * query. It also covers reconnecting after the server ends the attachment, a second session beside
+ * the first, stopping a running statement from another thread, and the server's own text in the
+ * errors for a wrong path and a wrong password.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "FbConnection.h"
 #include "LogCapture.h"
@@ -22,6 +27,11 @@
             // GTEST_SKIP in SetUp marks the test skipped, and its body is not run.
             GTEST_SKIP() << "PELVAN_TEST_SERVER is not set";
         }
+    }
+
+    // The server's number of the session's attachment.
+    static int ConnectionId(TFbBaseDatabase& session) {
+        return session.GetInteger("SELECT CURRENT_CONNECTION FROM RDB$DATABASE", -1);
     }
 };
 
@@ -61,13 +71,65 @@
     TFbBaseDatabase session;
     db->ConfigureSession(session);
     session.Connect();
-    const int id = session.GetInteger("SELECT CURRENT_CONNECTION FROM RDB$DATABASE", -1);
+    auto second = session.OpenSecondSession("Tweede");
+    const int id = ConnectionId(session);
     // Another connection deletes the session's own MON$ATTACHMENTS row, which makes the server end
     // that attachment. The first statement after it throws TFbConnectionLost, and the same
     // statement then succeeds on a new attachment.
     db->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(id));
     EXPECT_THROW(session.CountRecord("SELECT COUNT(*) FROM PRODUKTTYPE"), TFbConnectionLost);
     EXPECT_EQ(session.CountRecord("SELECT COUNT(*) FROM PRODUKTTYPE"), 21);
+    EXPECT_NE(ConnectionId(session), id);
+    // Only the first session's attachment was ended; the second one works on without an error.
+    EXPECT_EQ(second->CountRecord("SELECT COUNT(*) FROM PRODUKTTYPE"), 21);
+    second->DisConnect();
+    session.DisConnect();
+}
+
+// A second session has the first one's target and login, but an attachment of its own.
+TEST_F(ServerTest, SecondSessionWorksThroughTheServer) {
+    auto db = TTestDatabase::OnServer();
+    TFbBaseDatabase session;
+    db->ConfigureSession(session);
+    session.Connect();
+    auto second = session.OpenSecondSession("Tweede");
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(second->DatabaseName(), "Tweede");
+    EXPECT_EQ(second->DatabaseString(), session.DatabaseString());
+    EXPECT_NE(ConnectionId(*second), ConnectionId(session));
+    session.ExecuteSQLStatement("INSERT INTO GEBIED (GEBIEDID, BESCHRIJVING) VALUES (2, 'Noord')");
+    session.CommitRetaining();
+    // Refresh starts a new transaction, which sees what the first session committed.
+    second->Refresh();
+    EXPECT_EQ(second->CountRecord("SELECT COUNT(*) FROM GEBIED WHERE GEBIEDID = 2"), 1);
+    session.DisConnect();
+    EXPECT_EQ(second->CountRecord("SELECT COUNT(*) FROM PRODUKTTYPE"), 21);
+    second->DisConnect();
+}
+
+// The stop comes from another thread while the server is busy with the statement.
+TEST_F(ServerTest, RunningStatementIsStoppedThroughTheServer) {
+    auto db = TTestDatabase::OnServer();
+    TFbBaseDatabase session;
+    db->ConfigureSession(session);
+    session.Connect();
+    const int id = ConnectionId(session);
+    session.ExecuteSQLStatement("INSERT INTO GEBIED (GEBIEDID, BESCHRIJVING) VALUES (2, 'Noord')");
+    std::thread stopper([&session] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        session.Cancel();
+    });
+    // 21 records joined seven times give 21^7 combinations, far more than are counted before the stop.
+    EXPECT_THROW(session.CountRecord("SELECT COUNT(*) FROM PRODUKTTYPE A, PRODUKTTYPE B, PRODUKTTYPE C, "
+                                     "PRODUKTTYPE D, PRODUKTTYPE E, PRODUKTTYPE F, PRODUKTTYPE G"),
+                 TFbCancelled);
+    stopper.join();
+    // The request stands until ResetCancel, so a short statement is refused as well.
+    EXPECT_THROW(session.CountRecord("SELECT COUNT(*) FROM PRODUKTTYPE"), TFbCancelled);
+    session.ResetCancel();
+    // The insert was rolled back, and the session still has the attachment it started with.
+    EXPECT_EQ(session.CountRecord("SELECT COUNT(*) FROM GEBIED WHERE GEBIEDID = 2"), 0);
+    EXPECT_EQ(ConnectionId(session), id);
     session.DisConnect();
 }
 
@@ -98,6 +160,9 @@
         // Looks for one word of the server's own message rather than comparing the whole text.
         EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(session.Connected());
+    // A second session takes over the wrong password, so it cannot connect either.
+    EXPECT_THROW(session.OpenSecondSession("Tweede"), XOException);
 }
 
 }  // namespace
